When the window test stops at a failed fatal check, such as the probe not connecting, the main window stays open while its private X server shuts down. Close the window on that path too, so one failure cannot disturb the next desktop width.

The test closes the main window in a single statement, DestroyWindow(appWindow), at the very end of its body. ASSERT_TRUE(probe.connected()) sits well before it, and a failed ASSERT_ returns from the function immediately, so on that path DestroyWindow is skipped. The XvfbServer destructor still runs and stops the server, which leaves a live window whose X server has gone. The test is instantiated for widths 1024 and 1025, so if both run in one process, the second case probably starts with that stale window still around and can fail for a reason of its own.

Closing the window has to happen on every exit from the body after creation, so I tie it to scope with a small class, WindowCloser, whose destructor calls DestroyWindow. A TearDown in the fixture looks simpler, but it runs after the body has returned, when the local server has already been stopped, so the order would still be wrong. Repeating DestroyWindow before each fatal check would work today, but the next added ASSERT_ could easily miss it.

Order is what matters here. Locals are destroyed in reverse, so a WindowCloser declared after server and before probe releases the probe first, then closes the window, and only then lets the server stop. The closer takes a copy of the handle, so it does not depend on what appWindow holds later. If createMainWindow returns -1 there is no window to close, and the closer belongs only after that check. The two EXPECT_EQ checks on the style do not return, so placing the closer below them loses nothing. Copying is deleted, because two closers would destroy the same window twice.

Take width 1024 with a probe that cannot connect. At present the body returns at ASSERT_TRUE(probe.connected()), DestroyWindow is called zero times and the server stops under the window. With the closer the same failure is reported, but DestroyWindow runs once before the server stops. When every check passes, DestroyWindow still runs exactly once, now just after the probe is released instead of just before. The existing expectations stay as they are; the failure path needs no case of its own, since it only arises when a fatal check has already failed the test.

@@ -14,6 +14,18 @@
 constexpr int waitMs = 5000;  // bound on every wait for the X server
 const char* const title = "Zolta RodiZeve #1";
 
+// Destroys the window at the end of the scope, also when a failed ASSERT_ leaves the test early.
+class WindowCloser {
+ public:
+  explicit WindowCloser(HWND window) : window_(window) {}
+  ~WindowCloser() { DestroyWindow(window_); }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+
+ private:
+  HWND window_;
+};
+
 class MainWindowOnX : public ::testing::TestWithParam<int> {};
 
 // Creates the window on a desktop of the given width (height 768) and checks it from outside.
@@ -26,6 +38,9 @@
   ASSERT_EQ(createMainWindow(), 0);
   EXPECT_EQ(windowStyle, static_cast<DWORD>(0x000B0000));
   EXPECT_EQ(GetWindowLongA(appWindow, GWL_STYLE), 0x000B0000);
+
+  // Declared after server, so the window is closed before its X server stops.
+  const WindowCloser closer(appWindow);
 
   X11Probe probe(server.display());
   ASSERT_TRUE(probe.connected());
@@ -63,8 +78,6 @@
   // No decoration: none is asked for, and no frame has been put around the window.
   EXPECT_TRUE(info.decorationsOff);
   EXPECT_TRUE(info.childOfRoot);
-
-  DestroyWindow(appWindow);
 }
 
 // 1024 × 768 puts the corner at (192, 144); an odd 1025 rounds the halving down to the same x.
